The audio stream tests change values that belong to the whole process, and the clean-up after them is incomplete. The heavy-screen test stores a 100 ms stall and opens a heavy screen, and only its own last lines undo that, so a failed `ASSERT_NE` leaves both behind. The fixture also always turns the automatic buffer on afterwards, whatever it was before. Every test on this fixture should start without stored stalls. Afterwards the earlier buffer setting and stalls should be back and the heavy screen closed, also when a test stops early, so that one failure cannot disturb later tests.

The fixture prepares some process-wide values by hand. `SetUp` turns the automatic buffer off, sets the output volume to 1.0 and closes the heavy screen. `TearDown` clears the audio environment, turns the automatic buffer on and sets the volume to 1.0 again. The measured stalls are missing from both functions, and the heavy screen is missing from `TearDown`.

The heavy-screen test fills that gap itself. It sets `measuredStallsMs()` to 0.0 and 100.0, opens a heavy screen, and on its last lines closes the screen and writes 0.0 and 0.0. Its own comment admits that neither `SetUp` nor `TearDown` resets the values. The cause of the problem is where this clean-up sits: code at the end of a test body runs only when the body gets that far.

A fatal assertion in GoogleTest returns from the test function. If `ASSERT_NE` on the automatic buffer fails, the function returns with the stalls at 0.0 and 100.0 and the heavy screen open. `TearDown` still runs, but it touches neither value. The next test on this fixture closes the heavy screen in `SetUp` and still inherits the 100 ms stall. A test in the same program that does not use this fixture could inherit both.

There is a second, quieter fault in the same place. `TearDown` calls `setAutoBufferEnabled(true)` without knowing what the setting was. Suppose it is off before a test: today the test runs with it off and leaves it on. Likewise, when the heavy-screen test passes, it writes 0.0 and 0.0 over the stalls, so earlier values of 12.5 and 40.0 would be lost. In both cases the test resets to an assumed value instead of restoring the real one.

The smallest remedy would be to add two lines to `TearDown`, one for the stalls and one for the heavy screen. That would cover the early return, but it would keep the assumption about the old values. It would also keep the list of process values in two functions that have to agree, and the present gap exists exactly because they do not. I prefer one small class, `ProcessAudioState`, whose constructor records and resets the values and whose destructor restores them.

The constructor reads `autoBufferEnabled()` and copies the array behind `measuredStallsMs()` before it changes anything. It then turns the buffer off, clears both stalls, sets the volume to 1.0 and closes the heavy screen. The destructor writes the two recorded values back. For the volume and the heavy screen it uses the fixed values 1.0 and closed, which are the values that this fixture already sets for them. I do not record the volume from `masterOutputGain()`, because the engine may be the one applying the gain, and that getter might then not return the volume that was set.

When the object is created and destroyed matters as well. As a plain member it would be constructed before `SetUp`, so the volume would be set before the stub is reset and before the environment exists. I therefore hold it in a `std::optional` and call `emplace()` at the point in `SetUp` where the values are set today. `TearDown` calls `reset()` after the environment has been cleared, which also keeps the present order there.

The `std::optional` also handles a `SetUp` that stops at its own assertion about the engine. In that case `emplace()` never runs, the optional stays empty, and `reset()` does nothing. That is the right result, because nothing has been recorded and the fixture has not yet changed these values. Copying is deleted, since two copies would both restore the same values, and the later one could overwrite something newer.

The heavy-screen test can then drop its three closing statements. Two of them reset process values, which becomes the fixture's job. The third, `setIgnoreHeavyScreens(true)`, acts on the output alone, and no tick and no check follows it, so it has no effect on what the test proves. The output is a local variable and is destroyed when the body returns, before `TearDown` restores anything. The check for a target of 2880 frames stays as it is.

With the new lines, the early return gives a different result. Suppose the stalls are 0.0 and 0.0 and the buffer is on before the test. The body sets 0.0 and 100.0, opens the heavy screen and stops at the assertion. `TearDown` then destroys the recorded state, and the process has stalls of 0.0 and 0.0, the buffer on and the heavy screen closed. Under the present lines the same run leaves 0.0 and 100.0 and an open heavy screen.

The restoration needs a test of its own, because a mistake in it would show only as a strange failure somewhere else. One new case runs with the buffer first on and then off, and with stalls of 12.5 and 40.0. Inside a nested scope it expects the buffer off and both stalls at 0.0, then sets the opposite buffer value and a 100 ms stall. After the scope it expects the original buffer value and 12.5 and 40.0 again. Running both buffer values matters, because a destructor that always turned the buffer on would pass the first round and fail the second.

A second new case checks the starting values through a real output. It sets up what the heavy-screen test would leave when stopped, with the buffer on, a 100 ms stall and an open heavy screen, and then creates a fresh `ProcessAudioState`. An output started after that should have the plain target of 192 frames, which is 4.0 ms at 48 kHz. The stub reports a latency of 10.6667 ms and takes no frames, so the ring's fill has no part in the result.

Both cases run on the fixture, so its own recorded state encloses the nested one. When the nested object goes, it restores the values that the case set on purpose, and the fixture then restores the values from before the case. Objects nested like this are destroyed in the reverse order of their creation, which is what makes the scheme work. In the second case the output is declared after the nested object, so it closes first.

The class uses `measuredStallsMs()` and `std::array` directly, so I include `auto_buffer.h`, `<array>` and `<optional>` by name instead of relying on other headers to bring them in. The comment about turning the buffer off moves to the constructor, where the call now stands, and the comment in the heavy-screen test has to name the fixture as the one that puts the values back. The change concerns test code alone, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Audio output through the stand-in engine's ring and pull clock, on the hand clock.
 #include "app/devices/audio_midi_settings.h"
 #include "app/devices/audio_output.h"
+#include "app/devices/auto_buffer.h"
 #include "app/devices/engine_binding.h"
 #include "app/devices/tests/audio_fakes.h"
 #include "app/devices/tests/audio_midi_fixture.h"
@@ -9,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace brovane::devices {
 namespace {
 
 using test::resetStub;
 using test::stub;
+
+// The audio values that belong to the process and so outlive a test: the automatic buffer, its
+// measured stalls, the output volume and the heavy screen. The constructor sets what the tests
+// start from. The destructor gives back the buffer setting and the stalls it found, and leaves the
+// volume at 1.0 and the heavy screen closed, however the test ended.
+class ProcessAudioState {
+  public:
+    ProcessAudioState() : m_autoBuffer(autoBufferEnabled()), m_stallsMs(measuredStallsMs())
+    {
+        // The automatic buffer would choose the target by its own rule; with it off, the tests see
+        // the plain target and its margin.
+        setAutoBufferEnabled(false);
+        measuredStallsMs() = {0.0, 0.0};
+        setOutputVolume(1.0);
+        shell::setHeavyScreenOpen(false);
+    }
+    ~ProcessAudioState()
+    {
+        setAutoBufferEnabled(m_autoBuffer);
+        measuredStallsMs() = m_stallsMs;
+        setOutputVolume(1.0);
+        shell::setHeavyScreenOpen(false);
+    }
+    ProcessAudioState(const ProcessAudioState&) = delete;
+    ProcessAudioState& operator=(const ProcessAudioState&) = delete;
+
+  private:
+    bool m_autoBuffer;
+    std::array<double, 2> m_stallsMs;
+};
 
 // Runs an output against the stub engine. Time moves only when a test calls `ui.advance`, which
 // also runs the output's timer, so fill levels and write counts can be stated exactly.
@@ -26,6 +59,8 @@
     test::HandClock clock{ui};
     std::vector<std::string> errors;
     int renders = 0;
+    // Held from `SetUp` to `TearDown`; empty when `SetUp` stopped before it.
+    std::optional<ProcessAudioState> processState;
 
     void SetUp() override
     {
@@ -34,18 +69,14 @@
         // The environment keeps pointers to members of this fixture, and its error handler
         // captures `this`; `TearDown` replaces it before they are destroyed.
         setAudioEnvironment({&ui, &wave, &clock, nullptr, [this](const std::string& e) { errors.push_back(e); }});
-        // The automatic buffer would choose the target by its own rule; with it off, the tests see
-        // the plain target and its margin. `TearDown` turns it on again, as the setting outlives
-        // the test.
-        setAutoBufferEnabled(false);
-        setOutputVolume(1.0);
-        shell::setHeavyScreenOpen(false);
+        processState.emplace();
     }
     void TearDown() override
     {
         setAudioEnvironment({});
-        setAutoBufferEnabled(true);
-        setOutputVolume(1.0);
+        // Runs also after a test that an ASSERT ended early, so no test has to clean up these
+        // values on its last lines.
+        processState.reset();
     }
     // `n` counts samples, not frames. The callback captures `this`, so it must not run after the
     // fixture is gone.
@@ -401,8 +432,8 @@
 TEST_F(EngineStream, HeavyScreensAimAtTheHeavyTargetWithTheAutomaticBuffer)
 {
     setAutoBufferEnabled(true);
-    // These values belong to the process and neither `SetUp` nor `TearDown` resets them, so the
-    // test sets them back to 0 at its end.
+    // These values belong to the process. The fixture puts them back, also when the `ASSERT_NE`
+    // below ends the test early.
     measuredStallsMs() = {0.0, 100.0};
     shell::setHeavyScreenOpen(true);
     stub().latencyMs = 10.6667f;
@@ -413,9 +444,41 @@
     ui.advance(std::chrono::milliseconds(1));
     // The stored 100 ms stall asks for 5824 frames; the heavy target is 60 ms at 48000.
     EXPECT_EQ(out->target(), 2880);
-    out->setIgnoreHeavyScreens(true);
-    shell::setHeavyScreenOpen(false);
-    measuredStallsMs() = {0.0, 0.0};
+}
+
+TEST_F(EngineStream, TheProcessValuesFoundComeBackAfterATest)
+{
+    // Both settings of the automatic buffer: turning it on regardless would pass for the first one
+    // only.
+    for (const bool autoBuffer : {true, false}) {
+        setAutoBufferEnabled(autoBuffer);
+        measuredStallsMs() = {12.5, 40.0};
+        {
+            const ProcessAudioState state;
+            EXPECT_FALSE(autoBufferEnabled());
+            EXPECT_EQ(measuredStallsMs(), (std::array<double, 2>{0.0, 0.0}));
+            // What a test changes and does not set back itself.
+            setAutoBufferEnabled(!autoBuffer);
+            measuredStallsMs() = {0.0, 100.0};
+        }
+        EXPECT_EQ(autoBufferEnabled(), autoBuffer);
+        EXPECT_EQ(measuredStallsMs(), (std::array<double, 2>{12.5, 40.0}));
+    }
+}
+
+TEST_F(EngineStream, AnOutputAfterAnUnfinishedHeavyTestHasThePlainTarget)
+{
+    stub().latencyMs = 10.6667f;
+    stub().capacity = 0;
+    // The state in which the heavy screen test stops when its ASSERT fails.
+    setAutoBufferEnabled(true);
+    measuredStallsMs() = {0.0, 100.0};
+    shell::setHeavyScreenOpen(true);
+    const ProcessAudioState fresh;
+    auto out = started();
+    // 4 ms at 48 kHz, not the 2880 frames of a heavy screen.
+    EXPECT_EQ(out->target(), 192);
+    EXPECT_DOUBLE_EQ(out->queueMs(), 4.0);
 }
 
 } // namespace
